The certificate checks do much more memory work than their sums need. Reduced costs are summed one column at a time, although the coefficients are stored row by row, so on a wide problem each term lies a whole row away from the last one. The check for negative values of the point also sums the same row's terms again for every negative entry. These checks run on solver verdicts and in the integer search's warm start, so the cost recurs. Make them follow the storage order without repeated work, with every verdict and returned value unchanged.

ReducedCost builds one column's sum by running over the rows that have a dual value and reading Coefficient(i, j) for a fixed j. LpProblem stores constraint i, variable j at i * m + j, so two consecutive terms of that sum are at least m doubles apart. DualsCertify calls it for every variable, and CertifyFarkasRow does the same for the Farkas multipliers. The loop that computes lambda in CertifyOptimum calls it twice per variable, once for y and once for w.

With 1000 variables, each step from one row to the next is 8000 bytes. Every term then probably touches its own cache line, and the line is often gone again before the next column could use its neighbours. The arithmetic is needed, but the order in which memory is visited is the worst one for this layout.

NonNegative has a different kind of waste. For each negative entry j it walks all rows, and in each row where j has a non-zero coefficient it sums the magnitudes of all the row's terms into scale. That scale depends on the row and on v, but not on j. Ten negative entries that all take part in 500 rows of 1000 variables cost 10 × 500 × 1000, or five million terms, where half a million would do.

This matters because the checks are not run once per program. The solver calls them on its verdicts, and the dual warm start of the integer search calls CertifyOptimum and CertifyFarkasRow, probably many times in one search. So I want the same answers for less work, and I treat identical results as a hard requirement. The tolerances here are tight, with 1e-12 for the dual side, and I do not want a verdict to move because terms are added in another order.

For the reduced costs I keep one Sum per column and go through the rows on the outside, adding each row's contribution to every sum. Each column still receives its objective term first and then its row terms in the order of rows. Its value and scale therefore go through the same sequence of long double additions as today. Only the interleaving between columns changes, and the columns do not influence each other.

The obvious form of this sums all columns at once, but it gives up something the present code has: DualsCertify returns at the first column that fails. A rejected basis would then always pay for the whole matrix. I work in blocks of 64 columns instead. Within a block each row contributes 512 contiguous bytes of coefficients, and a failing column stops the check at the end of its block, so at most 63 further columns are summed in vain. The working storage also stays small whatever the number of variables.

Another option is a transposed copy of the coefficients, which would leave ReducedCost as it is. That costs a full extra matrix per certificate, and building it has the same strided access that I want to avoid. Skipping zero coefficients is also tempting, but if a dual value were ever NaN, NaN times 0 gives a NaN that today makes the column fail, and skipping the term would hide it. So I add every term, zeros included.

DualsCertify and CertifyFarkasRow ask the same question with opposite signs, so EveryReducedCost takes AtMostZero or AtLeastZero as the test to apply. The lambda computation needs the sums of y and w side by side, so it gets its own function, PhaseOneWeight, which fills two blocks and compares them column by column. It takes the maximum over the columns first and then over the rows, exactly as CertifyOptimum does now, and CertifyOptimum still combines the duals with twice that lambda.

A small case shows that the numbers agree. Take maximising 3χ1 + 2χ2 with χ1 + χ2 <= 4 and χ1 + 3χ2 <= 6, the point (4, 0) and duals (3, 0). Today the first column adds 3 and then -3, giving value 0 and scale 6, and the second adds 2 and then -3, giving value -1 and scale 5. With the block, the two sums start as 3 and 2, and the only row with a dual value adds -3 to each. The results are again 0 with scale 6 and -1 with scale 5, so both columns pass AtMostZero.

In NonNegative I first collect the entries below -noise and return true if there are none, which should be the usual case. Otherwise I walk the rows once. The row's scale is summed when the first negative entry with a non-zero coefficient turns up in that row, and it is reused for the others. A row in which no negative entry takes part never has its scale summed. In the example above, that brings five million terms down to at most half a million.

The answer of NonNegative is only a bool: it is false if some negative entry is too large in some row, or if one takes part in no row. The order in which those conditions are found does not affect it. The second condition needs a flag per negative entry, checked after the walk, because a single pass cannot know earlier that an entry has no row. I also sum the scale over the support that CheckPoint already computes. An entry that is 0 adds 0 for any finite coefficient, and because noise is never negative, every entry below -noise is in the support.

RowHolds, the gap loop in DualsCertify and the row scale in BasisPointHolds already visit one row at a time. They only index through Coefficient for every term, which spells out the row offset again. I give them the same row view that the new loops use, so that the file has one way of walking a row. I expect little speed from that part. Its expressions keep the same types and the same order.

The edge cases are mostly at block borders. A problem with fewer than 64 variables gets one short block, and a count that is not a multiple of 64 ends in a partial one, so the block length is the smaller of 64 and the columns left. With no variables the loop does not run and the answer is true, as now. The signatures of the public functions and the meaning of the fields of Certificate stay as they are, so callers have nothing to adapt.

Tests should pin verdicts rather than speed. I would use a problem with more than 128 variables in which one column has a reduced cost on the wrong side, and place that column at index 63, at index 64 and in the last partial block; each must be refused, and the same problem without the bad column certified. The same positions are worth trying for CertifyFarkasRow. For the point, useful cases are two negative entries sharing a row where only the second is too large, and a negative entry that appears in no row, which must still give point_broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "simplex/basis_factor.h"
@@ -14,6 +15,13 @@
 constexpr double kDualTau = kDualTolerance;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The coefficients of row i, which lie side by side in memory: sums over
+// the matrix walk it row by row.
+std::span<const double> Row(const LpProblem& problem, int i) {
+  const std::size_t m = U(problem.variables);
+  return std::span<const double>(problem.coefficients).subspan(U(i) * m, m);
+}
 
 // A value of the tableau's point within this fraction of the largest
 // right-hand side or value may be a 0 that round-off reached (a degenerate
@@ -61,10 +69,11 @@
 // of each entry of v that is not 0 (`support`).
 bool RowHolds(const LpProblem& problem, int i, std::span<const double> v,
               std::span<const int> support, bool with_rhs, double noise) {
+  const std::span<const double> a = Row(problem, i);
   Sum row;
   for (int j : support) {
-    row.Add(static_cast<long double>(problem.Coefficient(i, j)) * v[U(j)]);
-    if (std::fabs(v[U(j)]) <= noise) row.carried += std::fabs(problem.Coefficient(i, j)) * noise;
+    row.Add(static_cast<long double>(a[U(j)]) * v[U(j)]);
+    if (std::fabs(v[U(j)]) <= noise) row.carried += std::fabs(a[U(j)]) * noise;
   }
   if (with_rhs) row.Add(-static_cast<long double>(problem.rhs[U(i)]));
   const double sign = problem.signs[U(i)];
@@ -74,23 +83,35 @@
 }
 
 // Whether v >= 0, a negative entry counting as 0 when its terms are
-// round-off in every row it takes part in.
-bool NonNegative(const LpProblem& problem, std::span<const double> v, double noise) {
-  for (int j = 0; j < problem.variables; ++j) {
-    if (!(v[U(j)] < -noise)) continue;
-    bool in_some_row = false;
-    for (int i = 0; i < problem.constraints; ++i) {
-      const double a = problem.Coefficient(i, j);
-      if (a == 0) continue;
-      in_some_row = true;
-      long double scale = std::fabs(static_cast<long double>(problem.rhs[U(i)]));
-      for (int k = 0; k < problem.variables; ++k)
-        scale += std::fabs(static_cast<long double>(problem.Coefficient(i, k)) * v[U(k)]);
-      if (std::fabs(static_cast<long double>(a) * v[U(j)]) > kTau * scale) return false;
+// round-off in every row it takes part in (`support`: v's entries that are
+// not 0). The rows are walked once for all the negative entries together,
+// and a row's scale is summed at most once, when the first of them turns up
+// in it.
+bool NonNegative(const LpProblem& problem, std::span<const double> v,
+                 std::span<const int> support, double noise) {
+  std::vector<int> negative;
+  for (int j : support) {
+    if (v[U(j)] < -noise) negative.push_back(j);
+  }
+  if (negative.empty()) return true;
+  std::vector<char> in_some_row(negative.size(), 0);
+  for (int i = 0; i < problem.constraints; ++i) {
+    const std::span<const double> a = Row(problem, i);
+    long double scale = std::fabs(static_cast<long double>(problem.rhs[U(i)]));
+    bool scaled = false;
+    for (std::size_t n = 0; n < negative.size(); ++n) {
+      const std::size_t j = U(negative[n]);
+      if (a[j] == 0) continue;
+      in_some_row[n] = 1;
+      if (!scaled) {
+        for (int k : support) scale += std::fabs(static_cast<long double>(a[U(k)]) * v[U(k)]);
+        scaled = true;
+      }
+      if (std::fabs(static_cast<long double>(a[j]) * v[j]) > kTau * scale) return false;
     }
-    if (!in_some_row) return false;
-  }
-  return true;
+  }
+  // A negative entry that no row holds has no terms to be round-off in.
+  return std::find(in_some_row.begin(), in_some_row.end(), 0) == in_some_row.end();
 }
 
 // Checks the point and c·x against the tableau's S.
@@ -104,7 +125,7 @@
       std::fabs(verdict.objective - objective.value) <= kTau * objective.scale;
   const double noise = PointNoise(problem, verdict.x);
   const std::vector<int> support = Support(verdict.x);
-  bool holds = NonNegative(problem, verdict.x, noise);
+  bool holds = NonNegative(problem, verdict.x, support, noise);
   for (int i = 0; holds && i < problem.constraints; ++i)
     holds = RowHolds(problem, i, verdict.x, support, true, noise);
   certificate.point_broken = !holds;
@@ -143,15 +164,66 @@
   }
 }
 
-// The reduced cost p·c_j - Σ y_i a_ij of χj (without p·c_j when `with_c`
-// is false), as a sum with its terms.
-Sum ReducedCost(const LpProblem& problem, std::span<const double> y, std::span<const int> rows,
-                int j, bool with_c) {
-  Sum d;
-  d.tolerance = kDualTau;
-  if (with_c) d.Add(SenseSign(problem.sense) * problem.objective[U(j)]);
-  for (int i : rows) d.Add(-static_cast<long double>(y[U(i)]) * problem.Coefficient(i, j));
-  return d;
+// Reduced costs are summed for this many columns at a time, row by row as
+// the coefficients lie in memory. A check that fails stops at the end of
+// the block with the failing column, not after the last column.
+constexpr int kColumnBlock = 64;
+
+// The reduced costs p·c_j - Σ y_i a_ij (without p·c_j when `with_c` is
+// false) of the block of columns that starts at `first`, each as a sum with
+// its terms, into `d`. Each sum takes its terms in the order of `rows`, so
+// the block's size does not change its round-off.
+void ReducedCosts(const LpProblem& problem, std::span<const double> y, std::span<const int> rows,
+                  int first, bool with_c, std::vector<Sum>& d) {
+  const std::size_t begin = U(first);
+  const std::size_t count = U(std::min(kColumnBlock, problem.variables - first));
+  Sum empty;
+  empty.tolerance = kDualTau;
+  d.assign(count, empty);
+  if (with_c) {
+    for (std::size_t k = 0; k < count; ++k)
+      d[k].Add(SenseSign(problem.sense) * problem.objective[begin + k]);
+  }
+  for (int i : rows) {
+    const std::span<const double> a = Row(problem, i).subspan(begin, count);
+    const long double yi = y[U(i)];
+    for (std::size_t k = 0; k < count; ++k) d[k].Add(-yi * a[k]);
+  }
+}
+
+// Whether `holds` is true of the reduced cost of every column.
+bool EveryReducedCost(const LpProblem& problem, std::span<const double> y,
+                      std::span<const int> rows, bool with_c, bool (*holds)(const Sum&)) {
+  std::vector<Sum> d;
+  for (int first = 0; first < problem.variables; first += kColumnBlock) {
+    ReducedCosts(problem, y, rows, first, with_c, d);
+    if (!std::all_of(d.begin(), d.end(), holds)) return false;
+  }
+  return true;
+}
+
+// The least λ >= 0 at which y + λw makes up what w can make up: each
+// reduced cost of y above 0 where that of w (without the objective) is
+// below 0, and each dual value of y with the sign its row forbids where w
+// has the other.
+double PhaseOneWeight(const LpProblem& problem, std::span<const double> y,
+                      std::span<const double> w) {
+  double lambda = 0;
+  const std::vector<int> y_rows = Support(y), w_rows = Support(w);
+  std::vector<Sum> d, d1;
+  for (int first = 0; first < problem.variables; first += kColumnBlock) {
+    ReducedCosts(problem, y, y_rows, first, true, d);
+    ReducedCosts(problem, w, w_rows, first, false, d1);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      if (d[k].value > 0 && d1[k].value < -kDualTau * d1[k].scale)
+        lambda = std::max(lambda, static_cast<double>(-d[k].value / d1[k].value));
+    }
+  }
+  for (int i = 0; i < problem.constraints; ++i) {
+    const double s = problem.signs[U(i)];
+    if (s * y[U(i)] < 0 && s * w[U(i)] > 0) lambda = std::max(lambda, -y[U(i)] / w[U(i)]);
+  }
+  return lambda;
 }
 
 // Whether y is dual feasible for maximising p·c·x (every reduced cost at
@@ -160,9 +232,7 @@
                   long double primal, long double primal_scale) {
   ClampSigns(problem, y, 1.0);
   const std::vector<int> rows = Support(y), columns = Support(x);
-  for (int j = 0; j < problem.variables; ++j) {
-    if (!AtMostZero(ReducedCost(problem, y, rows, j, true))) return false;
-  }
+  if (!EveryReducedCost(problem, y, rows, true, AtMostZero)) return false;
   // The gap b·y - p·c·x is Σ y_i (b_i - a_i·x) less Σ d_j x_j: its
   // round-off is that of the rows' terms, weighed by the duals.
   Sum gap;
@@ -171,8 +241,9 @@
   gap.scale += primal_scale;
   for (int i : rows) {
     const long double yi = y[U(i)];
+    const std::span<const double> a = Row(problem, i);
     gap.Add(yi * problem.rhs[U(i)]);
-    for (int j : columns) gap.scale += std::fabs(yi * problem.Coefficient(i, j) * x[U(j)]);
+    for (int j : columns) gap.scale += std::fabs(yi * a[U(j)] * x[U(j)]);
   }
   return AtMostZero(gap) && AtLeastZero(gap);
 }
@@ -202,9 +273,9 @@
       if (z[r] < -floor) return false;
       continue;
     }
+    const std::span<const double> a = Row(problem, row);
     long double scale = std::fabs(problem.rhs[U(row)]);
-    for (int j : support)
-      scale += std::fabs(static_cast<long double>(problem.Coefficient(row, j)) * x[U(j)]);
+    for (int j : support) scale += std::fabs(static_cast<long double>(a[U(j)]) * x[U(j)]);
     const double noise = static_cast<double>(kDualTau * scale) + floor;
     if (z[r] < -noise || (column == kArtificialColumn && z[r] > noise)) return false;
   }
@@ -234,18 +305,7 @@
   double largest = 0;
   for (double v : w) largest = std::max(largest, std::fabs(v));
   for (double& v : w) v = std::fabs(v) <= kDualNoise * largest ? 0.0 : v;
-  double lambda = 0;
-  const std::vector<int> y_rows = Support(y), w_rows = Support(w);
-  for (int j = 0; j < problem.variables; ++j) {
-    const Sum d = ReducedCost(problem, y, y_rows, j, true),
-              d1 = ReducedCost(problem, w, w_rows, j, false);
-    if (d.value > 0 && d1.value < -kDualTau * d1.scale)
-      lambda = std::max(lambda, static_cast<double>(-d.value / d1.value));
-  }
-  for (int i = 0; i < problem.constraints; ++i) {
-    const double s = problem.signs[U(i)];
-    if (s * y[U(i)] < 0 && s * w[U(i)] > 0) lambda = std::max(lambda, -y[U(i)] / w[U(i)]);
-  }
+  const double lambda = PhaseOneWeight(problem, y, w);
   std::vector<double> combined(y);
   for (std::size_t i = 0; i < combined.size(); ++i) combined[i] += 2 * lambda * w[i];
   certificate.certified = DualsCertify(problem, combined, verdict.x, primal.value, primal.scale);
@@ -296,9 +356,7 @@
   if (y.size() != U(problem.constraints)) return false;
   ClampSigns(problem, y, -1.0);
   const std::vector<int> rows = Support(y);
-  for (int j = 0; j < problem.variables; ++j) {
-    if (!AtLeastZero(ReducedCost(problem, y, rows, j, false))) return false;
-  }
+  if (!EveryReducedCost(problem, y, rows, false, AtLeastZero)) return false;
   Sum combined;
   for (int i = 0; i < problem.constraints; ++i)
     combined.Add(static_cast<long double>(problem.rhs[U(i)]) * y[U(i)]);
